The check that forced plain kernels and SIMD kernels write the same stream covers one search path, one shift, one picture format and the default search ranges. A SIMD kernel that is wrong only for another search path, for MPEG-1 or for a different range would pass unnoticed. Please run the comparison over the plain, MMX and SSE search paths, over interlaced, progressive and MPEG-1 pictures, and over explicit search ranges too. The check must also leave TAVISK_FORCE_PLAIN as it found it, even when it fails halfway, so that other tests keep the kernels they were meant to use.

The present test encodes the same 12 translating frames twice, first with TAVISK_FORCE_PLAIN set and then without it, and compares the two byte vectors. Everything else about it is fixed: 352x288, MPEG-2 at 3000000 bit/s, a shift of 5 and -2 half samples per frame, iCodePath[0] at 7 and every other path at 0. The comparison is strict, but it is made at a single point.

That point is too narrow for what the test is meant to guarantee. The encoder's kernel table promises that the SIMD twins give the same results as the plain forms on every code path, and each motion path has its own way of collecting half-block costs. A twin that is used only below path 7, or only for certain ranges, can therefore be wrong without this test noticing. The search range very probably decides which coarse kernels run, and the picture format very probably decides whether field blocks are searched.

The second weakness is how the environment is handled. The loop calls setenv on its first pass, and the only clean-up is an unsetenv after the loop. ASSERT_GT inside the loop returns from the test function when it fails. If it fails on the first pass, TAVISK_FORCE_PLAIN stays at "1" for the rest of the process, and every encoder created later runs plain kernels without saying so.

The closing unsetenv is also wrong when nothing fails. If someone starts the test program with TAVISK_FORCE_PLAIN=1 to exercise the plain kernels everywhere, this test removes the setting, and whatever runs after it in the same process uses SIMD. The right behaviour is to put back the value that was there before, which may be no value at all.

I make the comparison a parameterised test, in the same way that TrueVectors already is. The parameters are a motion case combined with a motion path. The alternative is a pair of nested loops in the existing body, but then one fatal assertion would hide all the remaining combinations, and the failing one would have to be worked out from the output. With Combine, each combination has its own name, such as Mpeg1_Path4, and can be run alone.

I reuse MotionCase rather than write a second struct, because a kernel case needs the same fields: a name, format bits, a shift and an optional range. Only MinShare changes its meaning. TrueVectors reads it as the least share of macroblocks on the true vector, while the comparison reads it as the least share that moves at all. I state both meanings at the field. The value is 0.5 in every kernel case, which keeps the present condition: with 4001 macroblocks, for example, T.Macroblocks / 2 is 2000 and 0.5 * 4001 is 2000.5, so both forms need at least 2001 moving macroblocks.

I do not run the comparison over kMotionCases itself. That table is tuned for true-vector shares and contains a still picture, which could never meet the condition that macroblocks move. A short table of five cases is cheaper and says what each case is for. The shift of 5 and -2 at default ranges appears in both the interlaced and the progressive form, so the old combination remains covered whichever of the two formats baseParam chooses for MPEG-2.

The other three cases vary what the old test holds still. One sets the range to 12 by 8 with a shift of 6 and -4, and another sets it to 32 by 16 with a shift of 12 and -8. The last is MPEG-1 with a shift of -3 and 2 at the default range. I expect both explicit ranges to be far below the point where the encoder refuses a range, since the existing error test needs 720 to reach it. The paths are 0, 4 and 7, one each for the plain, MMX and SSE members, so there are 15 tests of two encodes each.

Both tests now need the same translation from a case to encoder parameters: the MPEG-1 flag, the rate, iFormat and the two range words. I move that out of the TrueVectors body into caseParam, because a second copy could drift from the first. The MPEG-2 rate stays an argument, since TrueVectors uses 4000000 and the comparison uses 3000000, and I see no reason to change either. For an MPEG-1 case both calls give 1800000, the rate TrueVectors already uses.

For the environment I use a small scope object. Its constructor copies the current value into a std::string before changing anything, because the pointer from getenv may not survive a later setenv. Its destructor writes the old value back, or unsets the variable when there was none. The object lives inside the loop body, so it covers exactly one encode and is destroyed on the early return as well. A gtest TearDown would also run after a failed assertion, but it would restore only once per test and would separate the saving from the place where the setting matters.

Take a run started with TAVISK_FORCE_PLAIN=1. Under the present lines the variable is "1", then unset for the second encode, then unset again at the end, so later tests lose it. Under the new lines it is "1" during the first encode and restored to "1", then unset for the second encode and restored to "1". In a run without the variable, a first-pass failure leaves "1" behind today, while the new scope leaves the variable unset.

When two streams differ, a bare byte comparison says nothing about where the fault lies. I therefore also compare the True, Field and Moving counts of the two tallies. If those counts differ, the search chose different vectors or prediction types. If they agree and the bytes differ, the fault is more likely in a later kernel, although equal counts do not prove equal vectors. Since the twins are meant to be exact, these expectations follow from the same promise as the stream comparison and add no new demand on the encoder.

What the test should pin down is the equality itself, on pictures that really move. For that reason the moving share is checked on both passes, and the check for an empty stream stays, because two empty vectors would compare equal. The cost is more encoding, 360 small frames instead of 24, half of them with plain kernels. I think that is acceptable for a test that now covers three search members and three picture formats.

@@ -1,7 +1,8 @@
 // Motion estimation through the whole encoder: on a picture that translates
 // by a known step per frame, the vectors of most macroblocks must be the
 // true displacement, in P- and B-pictures, frame and field prediction, every
-// vector inside the range its f_code allows.
+// vector inside the range its f_code allows. The plain and the SIMD kernels
+// must lead to the same stream under each search member.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/mvenc/context.h"
@@ -24,23 +26,55 @@
   int Format;   // MVENC_FORMAT_* bits
   int Sx, Sy;   // half samples per frame
   int Range[2]; // first search range (h, v); negative: the default
-  double MinShare;
+  double MinShare;  // least share of true vectors; in kKernelCases, of moving macroblocks
 };
 
 class TrueVectors : public ::testing::TestWithParam<MotionCase> {};
+
+// A motion case under one motion code path.
+class PlainAndSimd : public ::testing::TestWithParam<std::tuple<MotionCase, int>> {};
+
+// The encoder parameters of a case; an MPEG-1 case has its own bit rate.
+MvencParam caseParam(const MotionCase &C, int Mpeg2BitRate) {
+  const bool Mpeg1 = (C.Format & MVENC_FORMAT_MPEG1) != 0;
+  MvencParam P = baseParam(352, 288, Mpeg1, Mpeg1 ? 1800000 : Mpeg2BitRate);
+  P.iFormat = C.Format;
+  if (C.Range[0] >= 0) {
+    P.iSearchRange[2] = C.Range[0];
+    P.iSearchRange[3] = C.Range[1];
+  }
+  return P;
+}
+
+// Sets or clears TAVISK_FORCE_PLAIN for one scope. The end of the scope puts
+// the earlier value back, also when a failed assertion leaves it early.
+class ForcePlainScope {
+public:
+  explicit ForcePlainScope(bool Plain) {
+    const char *Old = std::getenv("TAVISK_FORCE_PLAIN");
+    WasSet_ = Old != nullptr;
+    Old_ = WasSet_ ? Old : "";
+    set(Plain, "1");
+  }
+  ~ForcePlainScope() { set(WasSet_, Old_.c_str()); }
+
+private:
+  static void set(bool On, const char *Value) {
+    if (On)
+      setenv("TAVISK_FORCE_PLAIN", Value, 1);
+    else
+      unsetenv("TAVISK_FORCE_PLAIN");
+  }
+  bool WasSet_;
+  std::string Old_;
+};
 
 }  // namespace
 
 TEST_P(TrueVectors, MostMacroblocksFollowTheShift) {
   const MotionCase &C = GetParam();
-  const int W = 352, H = 288, Frames = 19;
-  const bool Mpeg1 = (C.Format & MVENC_FORMAT_MPEG1) != 0;
-  MvencParam P = baseParam(W, H, Mpeg1, Mpeg1 ? 1800000 : 4000000);
-  P.iFormat = C.Format;
-  if (C.Range[0] >= 0) {
-    P.iSearchRange[2] = C.Range[0];
-    P.iSearchRange[3] = C.Range[1];
-  }
+  const int Frames = 19;
+  MvencParam P = caseParam(C, 4000000);
   Tally T;
   T.Sx = C.Sx;
   T.Sy = C.Sy;
@@ -95,28 +129,46 @@
 }
 
 
+static const MotionCase kKernelCases[] = {
+    {"Mpeg2Interlaced", 0, 5, -2, {-1, -1}, 0.5},
+    {"Mpeg2Progressive", MVENC_FORMAT_PROGRESSIVE, 5, -2, {-1, -1}, 0.5},
+    {"Mpeg2Progressive_Range12x8", MVENC_FORMAT_PROGRESSIVE, 6, -4, {12, 8}, 0.5},
+    {"Mpeg2Progressive_Range32x16", MVENC_FORMAT_PROGRESSIVE, 12, -8, {32, 16}, 0.5},
+    {"Mpeg1", MVENC_FORMAT_PROGRESSIVE | MVENC_FORMAT_MPEG1, -3, 2, {-1, -1}, 0.5},
+};
+
 // The SIMD block matching is exact: forcing the plain kernels
-// (TAVISK_FORCE_PLAIN) under the SSE search member changes no byte of the
-// stream.
-TEST(MotionStage, PlainAndSimdSearchesWriteTheSameStream) {
+// (TAVISK_FORCE_PLAIN) changes no byte of the stream, whichever search
+// member the motion path selects.
+TEST_P(PlainAndSimd, SearchesWriteTheSameStream) {
+  const MotionCase &C = std::get<0>(GetParam());
   std::vector<uint8_t> Streams[2];
+  Tally Tallies[2];
   for (int Simd = 0; Simd < 2; ++Simd) {
-    if (Simd)
-      unsetenv("TAVISK_FORCE_PLAIN");
-    else
-      setenv("TAVISK_FORCE_PLAIN", "1", 1);
-    MvencParam P = baseParam(352, 288, false, 3000000);
+    const ForcePlainScope Setting(Simd == 0);
+    MvencParam P = caseParam(C, 3000000);
     P.iUseCodePaths = 1;
     for (int32_t &Path : P.iCodePath)
       Path = 0;
-    P.iCodePath[0] = 7;
-    Tally T;
-    T.Sx = 5;
-    T.Sy = -2;
+    P.iCodePath[0] = std::get<1>(GetParam());
+    Tally &T = Tallies[Simd];
+    T.Sx = C.Sx;
+    T.Sy = C.Sy;
     Streams[Simd] = encodeTranslating(P, 12, T);
-    ASSERT_GT(T.Moving, T.Macroblocks / 2);
+    ASSERT_GT(T.Moving, C.MinShare * T.Macroblocks);
   }
-  unsetenv("TAVISK_FORCE_PLAIN");
+  // Differing counts point at the search, differing bytes alone at a later kernel.
+  EXPECT_EQ(Tallies[0].True, Tallies[1].True);
+  EXPECT_EQ(Tallies[0].Field, Tallies[1].Field);
+  EXPECT_EQ(Tallies[0].Moving, Tallies[1].Moving);
   ASSERT_FALSE(Streams[0].empty());
   EXPECT_TRUE(Streams[0] == Streams[1]);
 }
+
+// Motion paths 0, 4 and 7: the plain, the MMX and the SSE search member.
+INSTANTIATE_TEST_SUITE_P(Kernels, PlainAndSimd,
+                         ::testing::Combine(::testing::ValuesIn(kKernelCases), ::testing::Values(0, 4, 7)),
+                         [](const ::testing::TestParamInfo<PlainAndSimd::ParamType> &I) {
+                           return std::string(std::get<0>(I.param).Name) + "_Path" +
+                                  std::to_string(std::get<1>(I.param));
+                         });
